The tests for texts written into a caller's buffer look only at the return code and the text. If a folder call refused a short buffer but had already written into it, they would still pass. The executable folder is never actually copied out, and the bundle folder is never asked for its size. We want the executable, bundle and desktop folder calls held to the documented rules for too small, exact and roomier buffers. Local time stamps, stubbed ones included, should stay within their 25 bytes, and stubs around the 24-character limit should be covered.

The header states a precise rule for texts delivered through a buffer and a size. With a null buffer, the size receives the text's length plus one. With a buffer, the text is copied together with its terminating zero when the size is larger than the length. Otherwise nothing is copied and the code is TOOLWELL_BUFFER_TOO_SMALL. The present tests check parts of that rule, but the phrase "nothing is copied" has no check behind it.

ExecutableDirSizesAndBuffers shows the gap clearly. It fills its vector with 'x' and passes a size that is one byte short to toolwell_fs_get_executable_dir, but it looks only at the return code. The next call writes the folder into the same vector, so whatever the refused call left there is overwritten before anything reads it. The filler is in place, yet no check makes use of it.

The same test also splits the rule between two functions. toolwell_fs_get_executable_dir is asked for its size and is refused once, but it never delivers a text there. toolwell_fs_get_app_bundle_dir delivers the text, but with a size that came from the other call. A fault in the copying half of the first function, or in the sizing half of the second, would therefore pass this test unnoticed.

Take an executable that lives in /opt/t, whose path has 6 characters. Today the size query gives 7, the executable call is refused with 6, and the bundle call succeeds with 7. If the refused call copied all 6 characters before it returned its code, every check would still pass. With the new checks, the buffer from the refused call is compared with a filled copy, so the first written character makes the comparison fail.

I put the whole rule into one helper, expectFolderText, which takes the function to call and the expected folder. The three folder functions share a signature, so a plain function pointer is enough. The alternative is to extend each test with its own short, exact and roomy calls. That would repeat the same dozen lines for each function, and it is probably how the present test came to cover half of each.

The helper queries the size, requires it to be the expected length plus one, and then runs four sizes: 0, one less than needed, exactly what is needed, and 8 more. For /opt/t these are 0, 6, 7 and 15. Size 6 is the interesting refusal, because the characters fit but the zero does not. Size 0 covers a buffer with no usable room, and the header's wording decides that case too, since 0 is not larger than 6.

Each attempt starts with a fresh buffer and a fresh copy of the size. The header does not say whether a call with a buffer changes the size, so reusing the variable would make later attempts depend on something undocumented. For the same reason, I do not check the size after such a call. The only size value that the helper asserts is the one reported for a null buffer.

For the accepted sizes, the helper compares the text and then every byte from the given size onwards. The real buffer is 16 bytes longer than needed, so even the roomier attempt leaves 8 filler bytes to inspect. I deliberately do not check the bytes between the terminating zero and the given size. That space belongs to the call, and the documentation does not promise that it stays unchanged.

The desktop test gains the same coverage by handing its expected folder to the helper. For an expected /srv/desk, the present lines accept whatever size is reported and use it for the copy. The helper requires 10 and then tries 0, 9, 10 and 18. The branch for an empty expectation stays as a single query that must give TOOLWELL_FAILED, because the header does not describe what happens to a buffer when no folder is found.

There is a useful side effect in that loop. A failing ASSERT_EQ in the test body returns from the whole test, so it skips the setenv after the loop that puts PATH back. Inside the helper, a failing assertion returns only from the helper. The loop then goes on to its remaining cases and PATH is restored. Each case that expects a folder runs the folder lookup five times instead of twice, which is a small price.

Time stamps follow a different rule: they have no size argument, only the promise that they fit in 25 bytes with their terminating zero. The limit is tight. Eight date digits, the T, six time digits, a point, three digits and a five-character zone make 24 characters, so a stamp with milliseconds fills the space exactly. With a plain char array of 25, a write past the end has no defined result and no check that reports it.

localStamp therefore passes a buffer of 33 filled bytes, requires the last 8 to stay as they were, and looks for the terminating zero within the first 25. It returns the text as a std::string, so the regular expression checks keep their patterns. If the zero is missing, the position check fails and the helper returns the entire buffer. A missing zero therefore gives a readable failure.

The stub check uses one text of 30 characters today and expects 24 back. That says nothing about a text of exactly 24, where an off-by-one would first show. I take the first 1, 24, 25 and 30 characters of the same text. A stub of 1 gives "0", a stub of 24 comes back whole, and stubs of 25 and 30 both end after "n". Each length is read with and without milliseconds, since the header says that the stub replaces the stamp and makes no distinction. The check that an empty stub brings a different text back stays.

What the tests should pin down is the documented behaviour and no more, so all these expectations come from the header or from checks that exist already. The missing size argument stays tested on the executable call alone, because the header gives no general rule for it. The introductory comment also has to change: it says that calls with text of unknown length are made twice, and that is no longer true. No new include is needed, because std::string and the test macros are already in use.

@@ -1,10 +1,10 @@
 /*
  * Exercises the toolwell C interface from outside and compares its answers with an independent
  * source: files the test has just made, /proc, the C library's clock and zone functions, or a
- * second thread. Calls that return text of unknown length are made twice, first with a null buffer
- * to learn the size and then with a buffer of that size. Environment variables such as TZ and PATH
- * belong to the whole process, so tests that change them put the old value back for those that
- * follow.
+ * second thread. Calls that return text of unknown length are made first with a null buffer to learn
+ * the size and then with buffers below, at and above that size. Bytes past the size a call was given
+ * must keep their filler. Environment variables such as TZ and PATH belong to the whole process, so
+ * tests that change them put the old value back for those that follow.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +94,49 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Filler bytes kept past the size a call may use; they show whether it wrote further than allowed.
+constexpr uint32_t kMargin = 8;
+// toolwell.h promises that a time stamp fits in this many bytes with its NUL.
+constexpr uint32_t kStampSize = 25;
+
+// Holds one folder call to the rules for texts delivered through a buffer and a size.
+void expectFolderText(const char* trace, uint32_t (*call)(char*, uint32_t*),
+                      const std::string& expected) {
+    SCOPED_TRACE(trace);
+    uint32_t needed = 0;
+    ASSERT_EQ(call(nullptr, &needed), TOOLWELL_OK);
+    // The reported size includes the terminating NUL.
+    ASSERT_EQ(needed, expected.size() + 1);
+    const std::string untouched(needed + 2 * kMargin, 'x');
+    // With one byte less than needed the characters would fit but the NUL would not, so the call
+    // has to refuse.
+    for (const uint32_t size : {0u, needed - 1, needed, needed + kMargin}) {
+        std::string buffer = untouched;
+        // The call gets a copy, since it may change the size it is given.
+        uint32_t given = size;
+        const uint32_t rc = call(buffer.data(), &given);
+        if (size < needed) {
+            EXPECT_EQ(rc, TOOLWELL_BUFFER_TOO_SMALL) << size;
+            EXPECT_EQ(buffer, untouched) << size;
+        } else {
+            EXPECT_EQ(rc, TOOLWELL_OK) << size;
+            EXPECT_STREQ(buffer.c_str(), expected.c_str()) << size;
+            EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << size;
+        }
+    }
+}
+
+// Returns the local time stamp after checking that the call stayed within the stamp's size.
+std::string localStamp(int withMilliseconds) {
+    std::string buffer(kStampSize + kMargin, 'x');
+    toolwell_time_get_local_time_iso_string(withMilliseconds, buffer.data());
+    EXPECT_EQ(buffer.substr(kStampSize), std::string(kMargin, 'x'));
+    // Without a NUL find gives npos, which fails the check and returns the whole buffer.
+    const std::string::size_type length = buffer.find('\0');
+    EXPECT_LT(length, kStampSize);
+    return buffer.substr(0, length);
+}
 
 }  // namespace
 
@@ -167,18 +210,11 @@
 }
 
 TEST(ToolwellFolders, ExecutableDirSizesAndBuffers) {
-    uint32_t size = 0;
-    ASSERT_EQ(toolwell_fs_get_executable_dir(nullptr, &size), TOOLWELL_OK);
     const std::string expected = fs::canonical("/proc/self/exe").parent_path().string();
-    // The reported size includes the terminating NUL.
-    EXPECT_EQ(size, expected.size() + 1);
-    std::vector<char> buffer(size, 'x');
-    // One byte short: the characters would fit but the NUL would not, so the call has to refuse.
-    uint32_t small = size - 1;
-    EXPECT_EQ(toolwell_fs_get_executable_dir(buffer.data(), &small), TOOLWELL_BUFFER_TOO_SMALL);
-    EXPECT_EQ(toolwell_fs_get_app_bundle_dir(buffer.data(), &size), TOOLWELL_OK);
-    EXPECT_EQ(std::string(buffer.data()), expected);
-    EXPECT_EQ(toolwell_fs_get_executable_dir(buffer.data(), nullptr), TOOLWELL_MISSING_ARGUMENT);
+    expectFolderText("executable dir", toolwell_fs_get_executable_dir, expected);
+    expectFolderText("app bundle dir", toolwell_fs_get_app_bundle_dir, expected);
+    char buffer[1] = {'x'};
+    EXPECT_EQ(toolwell_fs_get_executable_dir(buffer, nullptr), TOOLWELL_MISSING_ARGUMENT);
 }
 
 // xdg-user-dir is replaced by a script first on PATH that prints the given text.
@@ -206,16 +242,13 @@
             script << "#!/bin/sh\nprintf '" << c.printed << "'\n";
         }
         fs::permissions(bin.path() / "xdg-user-dir", fs::perms::owner_all);
-        uint32_t size = 0;
-        const uint32_t rc = toolwell_fs_get_desktop_dir(nullptr, &size);
         if (c.expected.empty()) {
-            EXPECT_EQ(rc, TOOLWELL_FAILED) << c.printed;
+            uint32_t size = 0;
+            EXPECT_EQ(toolwell_fs_get_desktop_dir(nullptr, &size), TOOLWELL_FAILED) << c.printed;
             continue;
         }
-        ASSERT_EQ(rc, TOOLWELL_OK) << c.printed;
-        std::vector<char> buffer(size);
-        ASSERT_EQ(toolwell_fs_get_desktop_dir(buffer.data(), &size), TOOLWELL_OK);
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
+        // A failed assertion returns from the helper only, so PATH is still put back below.
+        expectFolderText(c.printed, toolwell_fs_get_desktop_dir, c.expected);
     }
     setenv("PATH", oldPath.c_str(), 1);
 }
@@ -266,12 +299,11 @@
 
 TEST(ToolwellTime, LocalTimeStampAndStub) {
     ZoneGuard zone("IST-5:30");
-    char stamp[25];
-    // The first argument selects milliseconds: 1 adds the three digits after the point, 0 leaves
-    // them out.
-    toolwell_time_get_local_time_iso_string(1, stamp);
+    // The argument selects milliseconds: 1 adds the three digits after the point, 0 leaves them
+    // out. With them the stamp has 24 characters and fills its 25 bytes.
+    std::string stamp = localStamp(1);
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{8}T\d{6}\.\d{3}\+0530)"))) << stamp;
-    toolwell_time_get_local_time_iso_string(0, stamp);
+    stamp = localStamp(0);
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{8}T\d{6}\+0530)"))) << stamp;
 
     // The stamp agrees with the C library's own local breakdown.
@@ -287,15 +319,17 @@
     EXPECT_LT(now.millisecond, 1000);
     toolwell_time_get_local_time(nullptr);
 
-    // The text has 30 characters, and a 25-byte stamp holds 24 and the NUL, so the stub must come
-    // back cut after "n".
-    toolwell_time_set_local_time_iso_string_stub("0123456789abcdefghijklmnopqrst");
-    char stubbed[25];
-    toolwell_time_get_local_time_iso_string(1, stubbed);
-    EXPECT_STREQ(stubbed, "0123456789abcdefghijklmn");
+    // A 25-byte stamp holds 24 characters and the NUL, so a stub of up to 24 must come back whole
+    // and a longer one cut after "n".
+    const std::string text = "0123456789abcdefghijklmnopqrst";
+    for (const uint32_t length : {1u, 24u, 25u, 30u}) {
+        const std::string stub = text.substr(0, length);
+        toolwell_time_set_local_time_iso_string_stub(stub.c_str());
+        EXPECT_EQ(localStamp(1), stub.substr(0, 24)) << length;
+        EXPECT_EQ(localStamp(0), stub.substr(0, 24)) << length;
+    }
     toolwell_time_set_local_time_iso_string_stub("");
-    toolwell_time_get_local_time_iso_string(0, stubbed);
-    EXPECT_STRNE(stubbed, "0123456789abcdefghijklmn");
+    EXPECT_NE(localStamp(0), text.substr(0, 24));
 }
 
 TEST(ToolwellTime, ClocksAndVersion) {
